The test passLooksAtTheRunningApplicationsOnce spells out the choice between the USB and the Wi-Fi pass twice. Its two passes must be of the same kind to prove that the next pass looks again, so that choice should be stated once, with every check unchanged.

The test runs a pass, expects `snapshotsTaken` to be 1, runs another pass and expects 2. Before each of these counts it tests `wifi` and calls either `evaluateAllWiFiBindings` or `evaluateAllBindings`. The two five-line branches are identical, and nothing but careful copying keeps them so.

That matters more here than ordinary repetition would. The second count shows that a look at the running applications is not kept for the next pass, and this is only convincing when both passes are of the same kind. Suppose somebody swapped the calls in the second branch. The first pass of either kind takes one snapshot, so a second pass of the other kind would probably bring the counter to 2 as well, and the test would still pass. It would then no longer notice a snapshot that is wrongly kept between two passes of one kind.

I put the branch into a local lambda, `runPass`, and call it at both points. It captures `engine` by reference, because both calls must act on the same controller and the same counter, and it captures `wifi` by value, because the flag is fixed for the row. A loop over the two passes would also remove the repetition, but the checks after the first pass are not repeated after the second, so the loop body would need a condition of its own. A helper for the whole file would have to take the engine and the flag as parameters. Other tests probably make the same choice, but the requirement that two passes agree belongs to this test, so I keep the lambda here.

With `wifi` true, the present code calls `evaluateAllWiFiBindings` twice and expects counts of 1 and then 2. With `runPass` the calls and the expected counts are the same. With `wifi` false, both versions call `evaluateAllBindings` twice. The lambda is defined after `ConsoleCapture console` and called straight away, so the first pass still prints into the capture. The existing checks already pin down the behaviour, so no new case is needed.

@@ -556,11 +556,16 @@
     engine.wifiMonitor.joinNetwork(QStringLiteral("Home"));
 
     ConsoleCapture console;
-    if (wifi) {
-        engine.controller->evaluateAllWiFiBindings();
-    } else {
-        engine.controller->evaluateAllBindings();
-    }
+    // Both passes below must be of the same kind, or the second count would not show that a pass
+    // looks again after another one like it.
+    const auto runPass = [&engine, wifi] {
+        if (wifi) {
+            engine.controller->evaluateAllWiFiBindings();
+        } else {
+            engine.controller->evaluateAllBindings();
+        }
+    };
+    runPass();
 
     QCOMPARE(engine.workspace.snapshotsTaken, 1);
     // The first three ids are asked about in rule order. The fourth rule has no application and
@@ -575,11 +580,7 @@
     QCOMPARE(console.lines().count(QStringLiteral("      ⏭️ Action: SKIP (already running)")), 2);
 
     // The next pass looks again.
-    if (wifi) {
-        engine.controller->evaluateAllWiFiBindings();
-    } else {
-        engine.controller->evaluateAllBindings();
-    }
+    runPass();
     // The look is shared within a pass but not kept for the next one, which would otherwise decide
     // on outdated applications.
     QCOMPARE(engine.workspace.snapshotsTaken, 2);
